The options file can name the folders of the endgame tables with a syzygy_path line, but it cannot say how the search uses them, although the engine core has settings for this. Let users set the remaining depth from which tables are probed (syzygy_probe_depth, 1 to 100), whether the fifty-move rule counts (syzygy_fifty_rule, on or off) and the largest number of men probed (syzygy_probe_limit, 0 to 7). Numbers outside a range should be held to it. When tables are named, the log should show the settings the file gave, and the number asked if another is used.

The options file lets a user point the engine at endgame tables, and that is where its control over them ends. load_table_option returns at once when syzygy_path_option is empty, and otherwise hands the folders to load_tables and logs the path and the outcome. Nothing in this flow touches the depth from which the search probes, the treatment of the fifty-move rule or the limit on the number of men.

Those three settings already exist in the engine core. The search header declares table_probe_depth, table_fifty_rule and table_probe_limit as shared words that are set between searches, with documented ranges of 1 to 100 for the depth and 0 to 7 for the limit. The missing piece is therefore only a way to reach them from vexmo.ini. It matters to someone whose tables sit on a slow disk and who wants fewer probes, or who wants wins spoiled by the fifty-move rule to count as wins.

In read_options_file, a key with a number that none of the earlier branches takes falls through to option_flag. That function knows the six search switches and gives null for any other name, so a line such as "syzygy_probe_depth 8" is dropped silently today. I keep that fall-through for unknown keys and put the new lookup just in front of it. By then the number has already been read by the existing code, so the new keys accept the same decimal, hexadecimal and octal forms as the others.

I could write three more strcmp blocks like the one for elo, but each would need its own range and its own log line. A small table with the key, the core's word and its lowest and highest value keeps these facts together, and parsing and logging can both walk it. I also considered passing the new names through option_flag, but its caller stores value != 0, which would reduce a depth of 8 to 1. It belongs to the core as well, so it is the wrong place for numeric settings of this front end.

Out-of-range numbers should be held to the nearest end of the range and not ignored, because that is how the elo line behaves: limited_elo raises a rating that is too low to its minimum, and the log reports both numbers. So "syzygy_probe_depth 200" has no effect now, while afterwards it sets table_probe_depth to 100. If a syzygy_path line is present too, the log then reads "syzygy_probe_depth 100 (asked 200)". std::clamp does the limiting, which needs the <algorithm> header.

The fifty-move setting needs a little care. Plain clamping to 0 and 1 would turn -3 into 0, whereas the search switches treat every number except 0 as on. I convert the value to 0 or 1 before it is recorded, so that the on/off keys of the file agree with each other. A line "syzygy_fifty_rule 0" leaves table_fifty_rule untouched at present and will set it to 0; "syzygy_fifty_rule -3" will set it to 1, and the log will show 1 without an asked number, since nothing was out of range in any useful sense.

The core's words are assigned while the file is read, just as the search switches are. The program calls read_options before start_engine and log_settings after it, so this relies on start_engine leaving the three words alone. Its description in the header lists what it sets up and does not mention them, so that is probably the case, but I still have to check it. Tables are loaded later, in load_table_option, and no search runs before that, which fits the rule that these settings change only between searches.

For the log, I remember for each setting whether a line named it and which number was asked. Only named settings are written, directly after the "Syzygy path" line. A file with a path and none of the new keys therefore produces the same log as now, and so does a file without a path, because load_table_option returns before it reaches that point. In that second case the settings are still stored, but without loaded folders there is nothing useful to report about them.

Repeated keys follow the existing habit that the last line wins, both for the stored value and for the number in the log. A key without a number never reaches the new lookup, because the loop has already skipped it. I leave the default options file as it is: it names no tables, and its text is also used for the build's copy. The comment at the top of the file and the one above read_options_file do need to mention the new settings.

A test should feed lines to read_options_file through a temporary file and check the three words: a depth of 8 is kept, 0 becomes 1 and 200 becomes 100; a limit of 9 becomes 7 and -1 becomes 0; the fifty-move setting gives 0 for 0 and 1 for -3. It should also confirm that a misspelt key changes none of them. A log check is worth having for a path with no new keys, where no additional line may appear, and for the asked form with an out-of-range number.

@@ -1,7 +1,9 @@
 // The options file vexmo.ini: the size of the transposition table, the
-// six search switches, and optionally the threads, the strength limit and
-// the folders of the endgame tables. Written with the defaults when missing; the run that
-// writes it keeps the built-in settings (all switches on, no table).
+// six search switches, and optionally the threads, the strength limit, the
+// folders of the endgame tables and how the search probes them. Written
+// with the defaults when missing; the run that writes it keeps the
+// built-in settings (all switches on, no table).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,50 @@
                    int(sizeof(HashEntry)), records);
 }
 
+// A setting of the endgame tables that a line of the file may change: the
+// engine core's word for it, the range it takes and what the file asked.
+struct TableOption {
+    const char* name;
+    int* setting;
+    int lowest;
+    int highest;
+    int asked;   // the number of the last line that named it
+    bool named;  // a line of the file named it
+};
+
+TableOption table_options[] = {
+    {"syzygy_probe_depth", &table_probe_depth, 1, 100, 0, false},
+    {"syzygy_fifty_rule", &table_fifty_rule, 0, 1, 0, false},
+    {"syzygy_probe_limit", &table_probe_limit, 0, 7, 0, false},
+};
+
+// Sets the endgame-table setting that the key names, held within its range;
+// an on/off setting is on for every number but 0, as the search switches
+// are. Returns false when the key names none.
+bool set_table_option(const char* key, int value) {
+    for (TableOption& option : table_options) {
+        if (std::strcmp(key, option.name)) continue;
+        if (option.highest == 1) value = value != 0;
+        option.asked = value;
+        option.named = true;
+        *option.setting = std::clamp(value, option.lowest, option.highest);
+        return true;
+    }
+    return false;
+}
+
+// The endgame-table settings the file named, as used, and the number asked
+// when another is used.
+void log_table_options() {
+    for (const TableOption& option : table_options) {
+        if (!option.named) continue;
+        if (*option.setting == option.asked)
+            log_printf("%s %d\n", option.name, option.asked);
+        else
+            log_printf("%s %d (asked %d)\n", option.name, *option.setting, option.asked);
+    }
+}
+
 // The folders of "syzygy_path": the rest of the line without the blanks
 // around it.
 void read_path(const char* text) {
@@ -73,6 +119,7 @@
     if (!syzygy_path_option[0]) return;
     const TableLoad load = load_tables(syzygy_path_option);
     log_printf("Syzygy path %s\n", syzygy_path_option);
+    log_table_options();
     for (int i = 0; i < load.problem_count && i < TABLE_PROBLEMS; ++i) log_printf("Syzygy: %s\n", load.problems[i]);
     if (load.problem_count > TABLE_PROBLEMS) log_printf("Syzygy: and %d more problems\n", load.problem_count - TABLE_PROBLEMS);
     char text[128];
@@ -100,7 +147,8 @@
 }
 
 // Lines that give a key and a number ("%i": decimal, 0x hex, 0 octal) set
-// it; comments, unknown keys and keys without a number are ignored. A line
+// it, the endgame-table settings within their ranges; comments, unknown
+// keys and keys without a number are ignored. A line
 // longer than the buffer is read to its end and the rest ignored, so its
 // tail is never taken for a line of its own.
 int read_options_file(FILE* f) {
@@ -131,6 +179,7 @@
             elo_option = value;
             continue;
         }
+        if (set_table_option(key, value)) continue;
         if (int* flag = option_flag(key)) *flag = value != 0;
     }
     return hash_megabytes;
